The flood check for FFmpeg's log bounds only the average over the whole run, a little over three seconds. A burst of twenty lines at one instant passes if the log is quiet around it, although a stream is meant to get just a few lines a second. Make the check catch such a burst wherever it falls in the run. Also cover a stream opened after a noisy one: its error, including the address it repeats, should still reach the log whole and escaped, because a lost error line leaves that stream's failure unexplained.

The flood test plays a stream that makes FFmpeg complain constantly. It waits until at least three seconds have passed and two notices of omitted lines have been written, then compares the number of FFmpeg lines with `FFmpegLog::kLinesPerSecond * (seconds + 2)`. That is a single comparison over the whole run. It says the total is reasonable, but it says nothing about how the lines are spread in time.

`kLinesPerSecond` is 5. Suppose the run takes 3.2 seconds and the log holds 24 FFmpeg lines, 20 of them written at one instant and 4 spread over the rest. The allowance is 5 times 5.2, which is 26, so the present check passes. Yet 20 lines at once is exactly what the limit exists to prevent, and a limiter that only started to work after a burst could go unnoticed.

The cause is that only the final state of the captured file is used. The arrival times are lost by then, because the test does not rely on any timestamp in the lines. However, the test already reads the capture repeatedly while it waits, since both wait conditions call `captured.text()`, the first on each evaluation and the second on each one after three seconds have passed. If each evaluation also notes how many FFmpeg lines there are and when, the spread in time becomes available at almost no extra cost.

So I add a small class, `LineArrivals`, that takes a look at the capture on request and keeps the looks. `worstExcess()` then goes over every pair of looks and returns the largest number of lines beyond the allowance for the time between them, or zero when no pair exceeds it. In the example above, two looks 0.02 seconds apart around the burst see 20 new lines against an allowance of 5 times 2.02, about 10.1. The excess is about 9.9, and the test fails.

The allowance keeps the form the test already uses, the span plus two seconds, and the reason is the same. A stretch of time can begin inside one window of the limiter and end inside another, so it touches at most two windows besides the full ones between them. A tighter bound, such as five lines in any one second, would be wrong: five lines late in one window and five early in the next are allowed, and they may be only milliseconds apart.

A well-behaved run stays clear of the bound. If five lines come at the start of each second, two looks slightly more than one second apart can see ten lines, against an allowance of a little over fifteen. Over the whole 3.2 seconds there are 20 lines against 26. The new check therefore asks nothing that the limit of five lines per window does not already promise.

Timing a look needs some care, because reading the file takes time. The lines that appear between two looks were written after the first read began and before the second read ended. I therefore record the time before and after each read, and measure a span from the beginning of the first look to the end of the last one. On a busy machine a slow read then widens the allowance, so it cannot produce a false failure.

The first look has to come before the player exists. If looking began inside the first wait, lines written between `prepare()` and that wait would already be in the first look and would never count as new. The constructor therefore takes a look at once, and the object is made before `makePlayer`, when the media program of this stream has not started yet.

Comparing every pair of looks is quadratic. The wait helper evaluates its condition many times a second, so a run of a few seconds probably gives several hundred looks, and the inner loop is only arithmetic. I considered keeping only the looks where the count changes, but the pairs would then need more careful treatment of the span on either side. The plain loop is easier to trust in a test.

I keep the whole-run comparison and the check that at least `kLinesPerSecond` lines were written. The first gives a direct message with the total and the duration. The second shows that the log was not simply silent, which the burst check alone would accept.

The second gap is what happens to the next stream. Each `FFmpegStreamPlayer` runs its stream in a media program of its own, so a flood in one stream should not use up the lines of another. The present tests cover a flood and an escaped address separately, and neither would notice if the limit came to be shared between streams. In that case the error of a stream opened just after a noisy one could end up only in the count.

The new test plays the garbled stream until omitted lines are reported, shuts that player down, and opens the playlist with the forged segment address. It then expects `finish:1` and the complete escaped address in the capture. I clear `events` between the two players, so that the finish can only be that of the second stream. The capture starts before the first player and spans both, and the garbled stream never mentions the forged address, so finding it there can only come from the second stream.

The new test needs the same two streams as the existing tests, so the setup moves into the fixture instead of being copied. `serveForgedAddress()` scripts the playlist and `escapedForgedAddress()` gives the expected text, which keeps the address and its escaped form side by side. `serveGarbledPictures()` takes the body that the flood test begins with today. It contains fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing encoder would fail inside the helper and the test would continue with no stream to play.

The existing escaping test keeps the same bytes and the same expectations, including those that no raw backspace, vertical tab or U+009B remains. The new test does not repeat those absence checks; its purpose is that the line arrives whole. I also leave the wording of the omission notice alone and match only the phrases the test already waits for, because the rest of that line's format is not something these tests define.

@@ -1,6 +1,7 @@
 // FFmpeg's own log lines, written by the media program to the standard error it shares with the
 // application: what a stream put in them is escaped as any server text in the log, and a stream
-// that makes FFmpeg complain on every picture gets a few lines a second, then a count of the rest.
+// that makes FFmpeg complain on every picture gets a few lines a second, then a count of the rest,
+// at no cost to the lines of the stream played after it.
 #include "MachineLoad.h"
 #include "PlayerTestFixture.h"
 #include "plugins/ffmpeg/FFmpegLog.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,17 +67,75 @@
     int m_saved = -1;
 };
 
+// How many of FFmpeg's lines were written at each look, so that a burst shows however quiet the
+// log is around it.
+class LineArrivals
+{
+public:
+    // Takes the first look at once.
+    explicit LineArrivals(const StandardErrorCapture& captured)
+        : m_captured(captured)
+    {
+        m_clock.start();
+        look();
+    }
+
+    void look()
+    {
+        const double begun = seconds();
+        const qsizetype lines = m_captured.ffmpegLines().size();
+        m_looks.push_back({ begun, seconds(), lines });
+    }
+    // The most lines written between two looks beyond those allowed in that time; 0 when no two
+    // looks are too many lines apart. A stretch of time may begin in one second of the log and
+    // end in another, hence the two seconds more.
+    double worstExcess() const
+    {
+        double worst = 0;
+        for (size_t last = 1; last < m_looks.size(); ++last) {
+            for (size_t first = 0; first < last; ++first) {
+                const double span = m_looks[last].ended - m_looks[first].begun;
+                const double written = double(m_looks[last].lines - m_looks[first].lines);
+                worst = std::max(worst, written - FFmpegLog::kLinesPerSecond * (span + 2));
+            }
+        }
+        return worst;
+    }
+
+private:
+    // The lines found by a read of the log, and the seconds at which the read began and ended.
+    struct Look
+    {
+        double begun;
+        double ended;
+        qsizetype lines;
+    };
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    const StandardErrorCapture& m_captured;
+    QElapsedTimer m_clock;
+    std::vector<Look> m_looks;
+};
+
 class StreamPlayerLogTest : public PlayerTestFixture
 {
+protected:
+    // "forged/index.m3u8": a segment address of 48 backspaces, a vertical tab and U+009B around a
+    // line of its own, which FFmpeg's HLS demuxer names in its error before it refuses the playlist.
+    void serveForgedAddress()
+    {
+        const QByteArray forged = "seg" + QByteArray(48, '\b') + "\vplayer: FORGED LINE" + QString(QChar(0x9b)).toUtf8() + ".abc";
+        server.setReply(QStringLiteral("forged/index.m3u8"),
+            { .body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + forged + "\n#EXT-X-ENDLIST\n", .contentType = kPlaylist });
+    }
+    // That address as the log writes it.
+    static QByteArray escapedForgedAddress() { return "seg" + QByteArray("\\x08").repeated(48) + "\\x0bplayer: FORGED LINE\\x9b.abc"; }
+    void serveGarbledPictures();
 };
 
-// A segment address of 48 backspaces, a vertical tab and U+009B around a line of its own, which
-// FFmpeg's HLS demuxer names in its error before it refuses the playlist.
 TEST_F(StreamPlayerLogTest, AnAddressFFmpegRepeatsIsWrittenEscaped)
 {
-    const QByteArray forged = "seg" + QByteArray(48, '\b') + "\vplayer: FORGED LINE" + QString(QChar(0x9b)).toUtf8() + ".abc";
-    server.setReply(QStringLiteral("forged/index.m3u8"),
-        { .body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + forged + "\n#EXT-X-ENDLIST\n", .contentType = kPlaylist });
+    serveForgedAddress();
 
     StandardErrorCapture captured;
     ASSERT_TRUE(captured.capturing());
@@ -85,7 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return captured.text().contains("FORGED LINE"); }, MachineLoad::scaled(5000))) << captured.text().toStdString();
 
     const QByteArray text = captured.text();
-    EXPECT_TRUE(text.contains("seg" + QByteArray("\\x08").repeated(48) + "\\x0bplayer: FORGED LINE\\x9b.abc")) << text.toStdString();
+    EXPECT_TRUE(text.contains(escapedForgedAddress())) << text.toStdString();
     EXPECT_FALSE(text.contains('\b'));
     EXPECT_FALSE(text.contains('\v'));
     EXPECT_FALSE(text.contains(QString(QChar(0x9b)).toUtf8()));
@@ -124,7 +185,8 @@
     return bytes;
 }
 
-TEST_F(StreamPlayerLogTest, AFloodOfFFmpegErrorsIsWrittenAFewLinesASecondThenCounted)
+// "garbled/index.m3u8": the same four seconds of garbled pictures, four times over.
+void StreamPlayerLogTest::serveGarbledPictures()
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -135,18 +197,34 @@
     for (int segment = 0; segment < 4; ++segment)
         playlist += "#EXTINF:4.0,\nseg.ts\n";
     server.setReply(QStringLiteral("garbled/index.m3u8"), { .body = playlist + "#EXT-X-ENDLIST\n", .contentType = kPlaylist });
+}
+
+TEST_F(StreamPlayerLogTest, AFloodOfFFmpegErrorsIsWrittenAFewLinesASecondThenCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGarbledPictures());
 
     StandardErrorCapture captured;
     ASSERT_TRUE(captured.capturing());
     QElapsedTimer elapsed;
     elapsed.start();
+    LineArrivals arrivals(captured);
     FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("garbled/index.m3u8"));
     played->prepare();
     played->play();
     // The count of what a second left out comes once the second is over.
-    ASSERT_TRUE(waitUntil([&] { return captured.text().contains("more lines of FFmpeg's log left out"); }, MachineLoad::scaled(20000)))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            arrivals.look();
+            return captured.text().contains("more lines of FFmpeg's log left out");
+        },
+        MachineLoad::scaled(20000)))
         << captured.text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return elapsed.elapsed() > 3000 && captured.text().count("left out") >= 2; }, MachineLoad::scaled(20000)))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            arrivals.look();
+            return elapsed.elapsed() > 3000 && captured.text().count("left out") >= 2;
+        },
+        MachineLoad::scaled(20000)))
         << captured.text().toStdString();
     const QList<QByteArray> lines = captured.ffmpegLines();
     const double seconds = double(elapsed.elapsed()) / 1000;
@@ -156,6 +234,32 @@
     // first line, and one may have begun just now.
     EXPECT_LE(double(lines.size()), FFmpegLog::kLinesPerSecond * (seconds + 2)) << lines.size() << " lines in " << seconds << " s";
     EXPECT_GE(lines.size(), FFmpegLog::kLinesPerSecond);
+    // The whole run's count would hide a burst: the same holds between any two looks.
+    EXPECT_LE(arrivals.worstExcess(), 0.0) << captured.text().toStdString();
+}
+
+// Each stream has a media program of its own, and with it its own few lines a second: the error
+// of a stream opened after a flood is written whole.
+TEST_F(StreamPlayerLogTest, AFloodLeavesTheNextStreamItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGarbledPictures());
+    serveForgedAddress();
+
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.capturing());
+    FFmpegStreamPlayer* flooding = makePlayer(server.baseUrl() + QStringLiteral("garbled/index.m3u8"));
+    flooding->prepare();
+    flooding->play();
+    ASSERT_TRUE(waitUntil([&] { return captured.text().contains("left out"); }, MachineLoad::scaled(20000))) << captured.text().toStdString();
+    flooding->shutDown();
+    events.clear();
+
+    FFmpegStreamPlayer* refused = makePlayer(server.baseUrl() + QStringLiteral("forged/index.m3u8"));
+    refused->prepare();
+    refused->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("finish:1"), MachineLoad::scaled(20000))) << events.join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return captured.text().contains(escapedForgedAddress()); }, MachineLoad::scaled(5000)))
+        << captured.text().toStdString();
 }
 
 } // namespace
